The fake server only understands request bodies measured by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then taken for a further request that gets an answer too, so tests of streamed uploads see wrong records. Such a request should be recorded once, with its joined body. If its chunks cannot be read, the client should get a 400 and nothing should be recorded. Bytes of a request that breaks off must not outlive its connection. Requests with a Content-Length should be read as today.

The server collects each socket's bytes in `m_buffers`, looks for the blank line that ends the head, and then decides where the body ends. That decision rests on `content-length` alone. A missing or unreadable value counts as 0, so a request without it ends with its head. This is right for a plain GET, but it is wrong for a client that streams a body whose size it does not know and therefore sends it in chunks.

Take a POST whose head contains `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` is empty, the head is removed, and the request is recorded and answered. The loop then turns again on the remaining 15 bytes. They contain `\r\n\r\n` at index 11, so they pass for a head as well. The line `5` becomes the request line, and a second `RecordedRequest` with the method `5` and an empty path is recorded and answered.

So the damage is more than a lost body. A test that counts requests sees two where the client sent one, and the second one also asks for an answer, which may use up a scripted reply meant for a later request. The failure would then show up at some later step, far from its cause. Tests in this program do pair `enqueue()` with `waitForRequests(1)`, so an exact count matters to them.

The cure belongs at the point where the end of the body is determined. If the last coding in `transfer-encoding` is `chunked`, the chunks decide where the body ends; otherwise the Content-Length computation stays exactly as it is. I keep that arithmetic untouched, including the treatment of a missing value as 0, because existing tests rely on it. When a request carries both headers, the chunks win, since they describe the bytes that are really on the wire.

With the same 15 bytes, the new code reads the size 5, takes `hello`, checks the line end after it, reads the size 0, and finds the empty line that closes the body. The body's end lies 15 bytes after the end of the head, `request.body` is `hello`, and the buffer is empty afterwards. One request is recorded and one answer is given. If a second request follows in the same buffer, its bytes stay for the next round of the loop, as they do for measured bodies.

Pieces may break anywhere, even between the `\r` and the `\n` of a size line. The buffer holds raw bytes, and its type is fixed by the class declaration, so I keep no decoding state between calls. `readChunks()` starts again from the beginning of the body on each `readyRead` and reports `Incomplete` until everything is there. Copying all data on each attempt would make a large upload needlessly slow. The function therefore collects views into the buffer and joins them only once the body is complete. The walk itself only hops from one size line to the next.

The size needs a stricter check than `toInt()` with base 16 gives, because that call also accepts a sign and a `0x` prefix. `chunkSize()` therefore allows only hexadecimal digits first and leaves only the range check and the refusal of an empty size to `toInt()`. A size such as `A` gives 10, `5;name=value` gives 5 because the extension is cut off, and `-5`, `zz` or an empty line gives -1. A number too large for an `int` is refused in the same way.

Two kinds of input can never become a valid body: a size line that holds no number, and chunk data that is not followed by `\r\n`. Waiting for more bytes would leave the client hanging without a hint, and recording a partial body would hand the test something the client did not send. I answer with a 400 and close the connection, and the request does not appear in `requests()`. Queued replies and the handler are left alone, because no whole request has arrived for them to answer.

After such a refusal, further bytes may still come in while the socket is closing. Parsing them would bring back the problem of chunks taken for requests. The code therefore disconnects `readyRead` from the server and clears the buffer before it writes the 400. The connection from `disconnected` to `deleteLater` has the socket itself as receiver, so the socket still cleans itself up.

The 400 needs a status line, headers, a length and `Connection: close`, all of which `answer()` already assembles inline. Instead of writing that format a second time, I move it into `responseHead()` and call it from both places. The content of the head stays the same for scripted replies, including the rule that `generatedBytes` takes precedence over the body's size and that `announceLength` can suppress the header.

An upload that breaks off raises one more matter. Its unfinished bytes stay in `m_buffers` under the socket's pointer, and nothing near the `disconnected` connection removes them when the socket deletes itself. A later socket may be allocated at the same address and would then start with the old bytes in front of its own. Chunked bodies make this worth closing now, since a body cut off in the middle is an obvious case to test, but the removal helps measured bodies equally.

I hang that removal on `destroyed` and not on `disconnected`. `onReadyRead()` holds a reference into the hash across its call to `answer()`, and a reply that closes at once probably makes the socket emit `disconnected` during that call. Removing the entry there would leave the loop with a dangling reference. The socket is deleted through `deleteLater`, which runs after control returns to the event loop, so `destroyed` comes when the reference is no longer in use.

Some limits are deliberate. Trailer fields after the last chunk are read past and not recorded, so `headers` holds only what stood in the head. With `gzip, chunked` the chunks are joined but the content stays compressed, because a test may well want to inspect exactly those bytes. The `transfer-encoding` header itself stays in the record, so a test can check how the client chose to send its body.

Tests should write requests through a bare socket, so that they control where the pieces break. They should pin down the `hello` example as one request with that body, the same bytes delivered one at a time, a body of several chunks with an extension and a trailer, and a measured request following a chunked one in a single write. A size line `zz` should give a 400 and leave `requests()` empty. A request with a Content-Length should be recorded as before, and a connection dropped in the middle of a chunk should add no record.

@@ -1,10 +1,12 @@
 /*
  * Answers HTTP requests on loopback from scripted replies, so that client code can be tested
  * against slow, broken or silent backends. Each socket's bytes collect in a buffer of its own
- * until a whole request is there; the request is recorded first, then answered from the queue, the
- * handler or a plain 404, in that order. It all runs on the event loop, so a test has to keep that
- * loop turning while it waits. useTls() must come before listen(). SilentHost works apart from
- * this with bare sockets, and makeSelfSignedCertificate() makes the PEM texts that useTls() takes.
+ * until a whole request is there, its body measured by Content-Length or sent in chunks; the
+ * request is recorded first, then answered from the queue, the handler or a plain 404, in that
+ * order. A request whose chunks cannot be read is not recorded and gets a 400. It all runs on the
+ * event loop, so a test has to keep that loop turning while it waits. useTls() must come before
+ * listen(). SilentHost works apart from this with bare sockets, and makeSelfSignedCertificate()
+ * makes the PEM texts that useTls() takes.
  */
 #include "support/fake_http_server.h"
 
@@ -26,6 +28,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace qorvan::test {
@@ -149,6 +153,9 @@
         }
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // A request that broke off must not be left for a later socket at the same address. Not done
+        // on disconnected, which may come while onReadyRead() still works on the buffer.
+        connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
         // Bytes that came in before readyRead was connected raise no further signal by themselves;
         // without this call such a request could wait forever.
         if (socket->bytesAvailable() > 0)
@@ -156,10 +163,105 @@
     }
 }
 
+namespace {
+
+// A request body sent in chunks, as far as the bytes received so far show it.
+struct ChunkedBody
+{
+    enum class State {
+        Incomplete, // more bytes are needed
+        Complete, // `data` and `end` are set
+        Malformed, // no further bytes can mend it
+    };
+
+    State state = State::Incomplete;
+    QByteArray data; // the chunks joined, without their size lines
+    qsizetype end = 0; // the index just after the body
+};
+
+// Only the last coding frames the body: "chunked" and "gzip, chunked" count, "gzip" does not.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.split(',').constLast().trimmed().toLower() == "chunked";
+}
+
+// The size that a chunk's first line gives, without its extensions; -1 when it is unreadable.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    // toInt() alone would also take a sign or a leading 0x.
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return -1;
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Reads the chunks that begin at `start`.
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody result;
+    // Views only: an unfinished body is walked again on every readyRead, and copying it each time
+    // would make large uploads slow.
+    QList<QByteArrayView> pieces;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line end after the data belongs to the chunk and has to be there as well.
+        if (buffer.size() - at - 2 < size)
+            return result;
+        if (buffer.at(at + size) != '\r' || buffer.at(at + size + 1) != '\n') {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        pieces.append(QByteArrayView(buffer).sliced(at, size));
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (bool ended = false; !ended;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        ended = lineEnd == at;
+        at = lineEnd + 2;
+    }
+    for (const QByteArrayView piece : std::as_const(pieces))
+        result.data.append(piece.data(), piece.size());
+    result.end = at;
+    result.state = ChunkedBody::State::Complete;
+    return result;
+}
+
+// The status line and headers of a reply, up to and including the empty line.
+QByteArray responseHead(const ScriptedReply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    // The length is that of the whole body even when only part of it will be sent; that is how
+    // CloseMidBody and a stopped drip look cut short to the client.
+    if (reply.announceLength)
+        head += "Content-Length: " + QByteArray::number(reply.generatedBytes >= 0 ? reply.generatedBytes : reply.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
+
 void FakeHttpServer::onReadyRead(QTcpSocket *socket)
 {
     // A request may arrive in several pieces, so what is left unfinished stays here until the next
-    // readyRead.
+    // readyRead, or until the socket is destroyed.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
@@ -182,15 +284,37 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or unreadable length counts as 0, so the request then ends with its head.
-        const int length = request.headers.value("content-length", "0").toInt();
-        // With the head ending at index 50 and a length of 10, 64 bytes are needed. Until then
-        // nothing is removed, and the head is parsed afresh on the next call.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        // Until the whole body is there nothing is removed, and the head is parsed afresh on the
+        // next call.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart;
+        if (isChunked(request.headers.value("transfer-encoding"))) {
+            // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+            const ChunkedBody chunks = readChunks(buffer, bodyStart);
+            if (chunks.state == ChunkedBody::State::Incomplete)
+                return;
+            if (chunks.state == ChunkedBody::State::Malformed) {
+                // Where a next request would begin is unknown, so nothing more is read here.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                buffer.clear();
+                const ScriptedReply refusal = ScriptedReply::json(400, R"({"detail":"Unreadable chunked body."})");
+                socket->write(responseHead(refusal) + refusal.body);
+                socket->disconnectFromHost();
+                return;
+            }
+            request.body = chunks.data;
+            requestEnd = chunks.end;
+        } else {
+            // A missing or unreadable length counts as 0, so the request then ends with its head.
+            const int length = request.headers.value("content-length", "0").toInt();
+            // With the head ending at index 50 and a length of 10, 64 bytes are needed.
+            requestEnd = bodyStart + length;
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
         // Removes just this request; bytes of a following one stay for the next round of the loop.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, requestEnd);
         // Recorded before answering, so that a request also counts when its reply is silent or
         // late, and a handler already finds it in requests().
         m_requests.append(request);
@@ -269,14 +393,7 @@
         break;
     }
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-    for (const auto &[name, value] : std::as_const(reply.headers))
-        head += name + ": " + value + "\r\n";
-    // The length is that of the whole body even when only part of it will be sent; that is how
-    // CloseMidBody and a stopped drip look cut short to the client.
-    if (reply.announceLength)
-        head += "Content-Length: " + QByteArray::number(reply.generatedBytes >= 0 ? reply.generatedBytes : reply.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    const QByteArray head = responseHead(reply);
 
     // The client may leave during a delay, and the socket then deletes itself; the pointer turns
     // null and the reply is dropped.
